When the app's own save dialog opens for JSON, CSV, PNG or text and the user replaces the suggested name with one that has no extension, such as "result", nothing completes it. The file can end up without an extension, so other programs don't recognise it and the dialog's own filter hides it next time. Such a name should get the extension of the type being saved. A name that already contains a dot should stay as typed.

The dialog is set up with `setAcceptMode`, `setFileMode`, `setNameFilter`, `setDirectory` and `selectFile`. The only thing it learns about the `FileType` is the filter from `filterFor`. In `QFileDialog`, a name filter decides which files are listed; it does not promise an extension on the typed name. The suggested name usually carries one, because the console view builds it with `exportFileName`, but that is lost as soon as the user types a name of their own.

Qt has a setting for exactly this: `setDefaultSuffix`. The dialog then completes the name itself, so the path it returns already has the extension. The alternative is to append the extension to the returned path, which I reject. The user would have confirmed "result" while the app writes "result.csv", and an existing "result.csv" could be replaced without the question the dialog normally asks. With the default suffix, Qt's own dialog checks for an existing file under the completed name. Native dialogs receive the same setting, but their overwrite question is the platform's, so that is worth a manual check on each system.

The suffix has to come from the `FileType`. Cutting it out of the filter string would be fragile, because that string goes through `QObject::tr` and a translation may change it. A second switch beside `filterFor` would work, but then a new type could get a filter and miss its suffix. I therefore let one function return both in a small struct, `FileTypeInfo`, with one row per type. The filter texts stay as they are, and the suffixes are untranslated literals: json, csv, png and txt, matching the patterns in the filters. The fallback `return {}` still compiles and gives an empty filter and an empty suffix, and an empty suffix means that Qt adds nothing.

Take `FileType::csv`. If the user types "result", the present setup gives Qt no suffix to add, so its own dialog yields a path ending in "result"; with the suffix set, the path ends in "result.csv". If the user types "result.csv", both give "result.csv". Qt adds the suffix only to a file name without a dot, so "result.dat" stays as typed, and so does "run 1.2", although its "2" is hardly an extension. I accept that limit, because forcing the extension would override a user who chose a different one on purpose.

Code that supplies its own `SaveDialogs` is unaffected, since only the Qt dialog's setup changes and no signature does. The existing tests pass such an object to `save` and `saveText`, so they don't exercise this behaviour. A test for it would need a real `QFileDialog`, probably the non-native one, and should pin three names for one type: one without a dot, one with the matching extension and one with a different extension.

@@ -16,12 +16,19 @@
 namespace ostrel::app {
 namespace {
 
-QString filterFor(FileType type) {
+// What the save dialog needs to know of a file type. The suffix has no dot and is not translated,
+// so it is kept beside the filter and not read out of it.
+struct FileTypeInfo {
+  QString filter;
+  QString suffix;
+};
+
+FileTypeInfo infoFor(FileType type) {
   switch (type) {
-    case FileType::json: return QObject::tr("JSON (*.json)");
-    case FileType::csv: return QObject::tr("Comma-separated values (*.csv)");
-    case FileType::png: return QObject::tr("PNG image (*.png)");
-    case FileType::text: return QObject::tr("Text (*.txt)");
+    case FileType::json: return {QObject::tr("JSON (*.json)"), QStringLiteral("json")};
+    case FileType::csv: return {QObject::tr("Comma-separated values (*.csv)"), QStringLiteral("csv")};
+    case FileType::png: return {QObject::tr("PNG image (*.png)"), QStringLiteral("png")};
+    case FileType::text: return {QObject::tr("Text (*.txt)"), QStringLiteral("txt")};
   }
   return {};
 }
@@ -32,7 +39,11 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filterFor(type));
+    const FileTypeInfo info = infoFor(type);
+    dialog.setNameFilter(info.filter);
+    // Qt adds the suffix only to a name without a dot. The dialog does it, not the code after it, so
+    // that its question about an existing file can be about the completed name.
+    dialog.setDefaultSuffix(info.suffix);
     dialog.setDirectory(DialogFolder::start());
     dialog.selectFile(suggestedName);
     // front() needs a list with an entry, hence the second test.
